Switching titles and removing rows both make the GUI thread do more work than the result needs. Putting the reader back in a title scrolls the editor to the end and back even when it already shows the wanted place. It also copies a whole paragraph to examine two characters. Removing a range of rows checks the history entries against the removed titles one by one. Both should cost only what the answer requires, so that walking the outline and large removals stay quick. Restored places, and the titles dropped from the history, must stay as they are now.

RestoreEditorPlace runs when a title with a remembered place is shown, and Arrive is also called for titles passed with the arrow keys, so it has to be cheap. Today it always does the full sequence: it moves the scroll bar to its maximum, sets the cursor at top, reads the bar, sets the cursor at caret and puts the bar back. Nothing checks whether the editor is already at that place.

That case is probably the most frequent one during a walk through the outline. A title that was only passed is left with caret 0 and top 0, and a text opens at its start. With caret 0 and top 0 in a long text, the present lines jump to the end, which makes the editor lay out its last page, and then come back to position 0. With the new lines, ShowsPlace finds the caret at 0, no selection and character 0 first on screen, and the function returns before it touches the scroll bar.

I prefer asking the editor to special-casing zeros in Arrive. A test for zeros would rest on the assumption that the text was just loaded and nothing has scrolled since. The comparison with the real state holds for any place, and when it fails, the full sequence still runs. ShowsPlace compares the caret first because that is a plain read, while the first character on screen needs a hit test through cursorForPosition. A selection counts as a mismatch, because the present setTextCursor calls clear it and that has to continue.

The early return does have one visible effect: the editor no longer emits cursorPositionChanged for a move from the caret to top and back when it ends where it began. I consider that an improvement, since the caret has not moved. The horizontal scroll bar is also left alone, which matters only with line wrapping off. There, top is the character at the left edge of the view, so a match means that this edge is already where it was.

When the caret and top resolve to the same position, the second half of the sequence is redundant as well. The reading controller calls RestoreEditorPlace(FWindow.editor, top, top), so this is a regular input. After the first setTextCursor the caret is in place and the bar has the value that would be stored in scrolled, so setting the same cursor and the same bar value again achieves nothing. I compare the positions after CharacterStart has adjusted them, because two different offsets past the end both become the end.

CharacterStart has its own cost. It calls block.text(), which builds a QString of the whole paragraph, and then looks at no more than two UTF-16 units of it. For a position at 70000 in a paragraph of 100000 units, all 100000 are copied, and this happens once for top and once for the caret. QTextDocument::characterAt reads a single unit from the document directly, so two such reads replace the copy.

The result has to be identical at the borders. If a surrogate pair starts at 4, position 5 gives 4 under both versions. At the start of a paragraph, the unit before it is the paragraph separator, which is not a high surrogate, so the old inBlock > 0 test is not needed for correctness. At the end of a paragraph, characterAt gives the separator, which is not a low surrogate, so the old size test is covered too. QTextBlock then has no use left in these functions, and its include can go.

ForgetRemoved grows with the size of the removal. It collects a node for every removed row and then calls outline.Contains for each history entry against each of them until one matches. With 1000 removed rows and 50 entries that lie elsewhere, that is 50000 calls. TitleModel::RemoveRowsWith can take out a range in one go, so the count is not always one. The removed rows are consecutive children of one parent, so a single question per entry suffices: which child of that parent is it below, if any, and is that child's row between first and last?

The new predicate climbs with outline.Parent until it reaches a child of parentNode, then compares outline.Row with the two bounds, both inclusive as in the old loop. For top-level rows parentNode is nullptr, and Parent also returns nullptr for a top-level title, so the climb stops there. An entry outside the parent's subtree, or the parent itself, runs out of ancestors and is kept. This still needs the outline as it is before the removal, so the connection to rowsAboutToBeRemoved stays, but its comment should now give parents and rows as the reason.

Tests should pin down results and not timings. For the editor, I would restore a place that is already shown, the same place with a selection present, equal caret and top, and offsets inside a surrogate pair and at paragraph borders. For the history, I would remove a middle range and check entries on the first and last removed rows, on the rows just outside them, deep below a removed row, and on the parent, both at the top level and further down.

@@ -15,7 +15,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -31,6 +30,15 @@
 }
 
 namespace {
+
+// Whether the editor already shows a place: the caret there with nothing selected, and top the
+// first character on screen.
+bool ShowsPlace(const QPlainTextEdit* editor, int caret, int top) {
+  // The caret is compared first, because finding the first character on screen takes a hit test.
+  const QTextCursor cursor = editor->textCursor();
+  if (cursor.position() != caret || cursor.hasSelection()) return false;
+  return editor->cursorForPosition(QPoint(0, 0)).position() == top;
+}
 
 // A place within the text and on a character's start: typing between the two halves of a
 // character would store neither half.
@@ -39,13 +47,12 @@
   // place after the last letter.
   const int end = std::max(document->characterCount() - 1, 0);
   const int at = std::clamp<int>(position, 0, end);
-  const QTextBlock block = document->findBlock(at);
-  const QString text = block.text();
-  // QString holds UTF-16 units. If a block starts at 4 with a surrogate pair, position 5 gives
-  // inBlock 1, a low surrogate, and the result is 4.
-  const int inBlock = at - block.position();
-  if (inBlock > 0 && inBlock < text.size() && text[inBlock].isLowSurrogate() &&
-      text[inBlock - 1].isHighSurrogate()) {
+  // Positions count UTF-16 units. If a surrogate pair starts at 4, position 5 holds its low half,
+  // and the result is 4. The two units are read from the document itself, since the text of a
+  // block would be a copy of the whole paragraph; between blocks stands a separator, which is
+  // neither half of a pair.
+  if (at > 0 && document->characterAt(at).isLowSurrogate() &&
+      document->characterAt(at - 1).isHighSurrogate()) {
     return at - 1;
   }
   return at;
@@ -54,15 +61,22 @@
 }  // namespace
 
 void RestoreEditorPlace(QPlainTextEdit* editor, int32_t caret, int32_t top) {
+  const int caretAt = CharacterStart(editor->document(), caret);
+  const int topAt = CharacterStart(editor->document(), top);
+  // A title that was only passed was left at its start, where its text opens again: scrolling to
+  // the end and back would lay out the last page for nothing.
+  if (ShowsPlace(editor, caretAt, topAt)) return;
   QScrollBar* bar = editor->verticalScrollBar();
   QTextCursor cursor(editor->document());
   // From the end of the text, bringing top into view scrolls it to the first line on screen.
   bar->setValue(bar->maximum());
-  cursor.setPosition(CharacterStart(editor->document(), top));
+  cursor.setPosition(topAt);
   editor->setTextCursor(cursor);
+  // The caret stands at top already, and the view is where it belongs.
+  if (caretAt == topAt) return;
   // Read before the caret is placed, because the next setTextCursor may scroll again.
   const int scrolled = bar->value();
-  cursor.setPosition(CharacterStart(editor->document(), caret));
+  cursor.setPosition(caretAt);
   editor->setTextCursor(cursor);
   // A caret off the screen must not pull the view away from where the reader was.
   bar->setValue(scrolled);
@@ -82,8 +96,8 @@
   FSettle->setSingleShot(true);
   FSettle->setInterval(kSettleMs);
   connect(FSettle, &QTimer::timeout, this, [this] { FHistory.Settle(); });
-  // Connected to the signal sent before the removal, while the model can still turn the rows into
-  // nodes.
+  // Connected to the signal sent before the removal, while the titles to be removed still have
+  // their parents and rows.
   connect(FModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ReadingPlaces::ForgetRemoved);
   WatchMouseButtons(FEditor->viewport());
 }
@@ -188,15 +202,17 @@
 
 void ReadingPlaces::ForgetRemoved(const QModelIndex& parent, int first, int last) {
   const Outline& outline = FStore->GetOutline();
-  std::vector<const Outline::Node*> roots;
-  for (int row = first; row <= last; ++row) {
-    if (const Outline::Node* node = FModel->NodeOf(FModel->index(row, 0, parent))) roots.push_back(node);
-  }
-  // Titles below a removed row go with it, so each entry is tested against every removed root and
-  // not just compared with it.
+  // nullptr for the top level, as Outline::Parent gives it for a top-level title.
+  const Outline::Node* parentNode = FModel->NodeOf(parent);
+  // Titles below a removed row go with it, so each entry is followed up to the child of parent it
+  // is or lies below, and that child's row decides. The cost is the entry's depth, however many
+  // rows are removed.
   FHistory.Remove([&](const Outline::Node* node) {
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](const Outline::Node* root) { return outline.Contains(root, node); });
+    while (node != nullptr && outline.Parent(node) != parentNode) node = outline.Parent(node);
+    // No ancestor left: the entry lies outside parent, or is parent itself.
+    if (node == nullptr) return false;
+    const int32_t row = outline.Row(node);
+    return row >= first && row <= last;
   });
 }
 
